On a terminal, plenar redraws a transfer's progress in place, but only the row the cursor is on is cleared. A text wider than the window therefore wraps and leaves a stale row behind at every step. The line also gives no idea how long a slow transfer will still take.

Keep the line within the terminal's width, with the percentage still readable. Once the speed is meaningful, show the time left and the rate; when the line ends, show the time taken instead. Decide by the step's byte counts, not by its wording, what is redrawn. Output under --events or to a file stays as it is.

Today `printStatus` decides between two kinds of output. If `events` is off, stderr is a terminal and the text contains "Finish ", it writes a carriage return, the erase-to-end-of-line sequence and the text, and it sets `progressLineOpen`. Anything else closes an open progress line and goes through `printLine`. So the redraw assumes that one progress text occupies exactly one row of the terminal.

That assumption fails as soon as the text is wider than the window. The terminal wraps it, the cursor ends up on the last row, and the next "\r\033[K" goes back to the start of that last row only. The rows above it stay. Take the text "font.bin Finish 55.0%(220/400)", which is 30 columns, in a pane 28 columns wide. The first 28 characters fill one row and "0)" lands on the next. The following step erases "0)" and prints its own 30 columns from there, so each step leaves one more stale row.

The second gap is information that `handle` already holds and then drops. `PostedProgress` carries `done` and `total`, and the events branch uses both, yet the terminal branch passes only the text to `printStatus`. At a serial rate such as 9600 a large file takes minutes, and the user has to guess the remaining time from how fast the percentage moves.

The redraw condition is also weaker than it needs to be. It searches the wording for "Finish ", although `p.total > 0` says directly that the message is a transfer step, and the events branch already relies on that test. I use the same test for the terminal. One consequence is that a plain status text which happens to contain "Finish ", with no byte counts, now gets a row of its own instead of being drawn over.

I put the line's state into a small `ProgressLine` class in the anonymous namespace, because it now consists of the text, the pace and the open flag, and these must change together. `Impl` keeps one member in place of `progressLineOpen` and `stderrIsTerminal`. The constructor sets `live` from `options.events` and `isatty`, which is the same pair of conditions `printStatus` checks now. The alternative is to add more loose fields to `Impl` and let `printStatus` sort them out, but that function would then mix two jobs even more than it does.

For the width I ask the terminal with `TIOCGWINSZ` at every redraw, so a window resized during a transfer is respected from the next step on. If the call fails or reports no usable width, I assume 80 columns, which is also the default width `foldText` has. One column stays free, because some terminals wrap as soon as the last column is filled. Columns have to be counted with `textColumns` and not in bytes, since a Han character takes two columns and several bytes.

When the text alone is too wide, something has to be cut, and I cut at the front. The percentage and the counts stand at the end, while the beginning is what the user already knows. `keepTail` removes whole UTF-8 characters, so it cannot leave half of one behind, and it marks the cut with three dots. In the 28-column pane the limit is 27, and the example becomes "...in Finish 55.0%(220/400)". That is exactly 27 columns, so the next redraw clears all of it.

The pace is the average since the first step of the transfer. A moving average would react faster, but it needs a history and it makes the remaining time jump around. The average counts only the bytes after the first step, because whatever that step already reports was sent before the clock started. Nothing is shown until two seconds have passed and some bytes have moved, because an estimate from the first few frames is mostly noise, and a zero rate must never become a divisor.

Suppose the first step reports 5120 of 102400 bytes and a step ten seconds later reports 56320. The current lines print "font.bin Finish 55.0%(220/400)" and nothing more. With the new ones, 51200 bytes in ten seconds are 5120 bytes per second and 46080 bytes remain, so the line reads "font.bin Finish 55.0%(220/400)  0:09 left  5.0 KB/s". That is 51 columns. In a window of 45 columns the rate no longer fits and is left out, while the time left still fits. This is why the time comes first.

A new transfer has to start a new measurement. `TransferPace::step` recognises one by a different `total` or by a `done` that goes backwards, which covers a second file and a transfer that begins again. Those two signs can miss one case: a command fails early, and the next one sends the same file with a first step that is already further along. `apply` and `batch` run several commands on one session, so `run` calls `restart` before it posts the request.

The line must also end sensibly. If it simply stopped, a failed transfer would leave "0:09 left" above whatever is printed next, which is wrong by then. `close` therefore redraws a settled line once with the time taken, for example "after 0:19" when the same transfer reaches its end at an unchanged speed, and then writes the newline. For a transfer shorter than two seconds it writes just the newline, as `endProgressLine` does. The time taken runs up to the last step and not up to the moment of closing, so a wait for the printer's final answer does not distort the rate.

The places that call `endProgressLine` now call `progress.close()`: the status texts, the JSON step, the failure in `finished`, the end of the loop in `run`, and `emitEvent`. Their order relative to the output that follows is unchanged. With `--events` the line is never opened, so `close` does nothing there and the JSON objects keep their fields. When stderr is a file or a pipe, each step still goes through `printLine` as a line of its own, so scripts that read it see the same texts.

The two new words go through `say` with English and Chinese side by side, as the note in `runAfterLinkCheck` does, so they follow the language chosen for the run. The rate has the same form in both languages and needs no translation.

A test needs a pseudo-terminal as stderr, because every other setup bypasses the line. It should set a narrow window and check that no redraw is wider than the window minus one column and that the closing bracket of the counts survives. It should also check that a text with Han characters is cut between characters, and that a transfer lasting over two seconds ends with the time taken and no time left. With stderr on a pipe, the output should be compared with the plain lines of today.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/CliSession.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/Engine.h"
 #include "cli/CliTexts.h"
@@ -48,6 +53,123 @@
   return text;
 }
 
+// The columns a line on stderr may take; a terminal that does not say has 80. The last column
+// stays free: some terminals wrap a line that fills it.
+std::size_t stderrColumns() {
+  struct ::winsize size{};
+  const bool known = ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 1;
+  return (known ? size.ws_col : 80u) - 1u;
+}
+
+// `text` held to `columns` by cutting whole characters off its front: the percentage and the
+// counts stand at its end.
+std::string keepTail(const std::string& text, std::size_t columns) {
+  if (textColumns(text) <= columns) return text;
+  const std::string mark = columns > 3 ? "..." : "";
+  std::size_t from = 0;
+  while (from < text.size() && mark.size() + textColumns(text.substr(from)) > columns) {
+    ++from;
+    while (from < text.size() && (static_cast<unsigned char>(text[from]) & 0xC0) == 0x80) ++from;
+  }
+  return mark + text.substr(from);
+}
+
+// "0:07", "12:30", "1:02:03"; a second begun counts.
+std::string clockText(double seconds) {
+  const auto whole = static_cast<long long>(std::ceil(seconds));
+  char buf[32];
+  if (whole >= 3600) {
+    std::snprintf(buf, sizeof buf, "%lld:%02lld:%02lld", whole / 3600, whole / 60 % 60,
+                  whole % 60);
+  } else {
+    std::snprintf(buf, sizeof buf, "%lld:%02lld", whole / 60, whole % 60);
+  }
+  return buf;
+}
+
+// How fast the transfer under way goes: the average since its first step.
+struct TransferPace {
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point start{};
+  long long first = 0;  // the bytes done at `start`
+  long long done = 0;
+  long long total = 0;  // 0 before the first step
+  double seconds = 0;   // from `start` to the last step
+
+  // Another total, or fewer bytes done than before, is another transfer.
+  void step(long long nowDone, long long nowTotal) {
+    const Clock::time_point now = Clock::now();
+    if (nowTotal != total || nowDone < done) {
+      start = now;
+      first = nowDone;
+      total = nowTotal;
+    }
+    done = nowDone;
+    seconds = std::chrono::duration<double>(now - start).count();
+  }
+  // The average of the first two seconds says too little to be shown.
+  bool settled() const { return seconds >= 2.0 && done > first; }
+  // What stands behind the step's text, the more useful first: the time left (once the line is
+  // `over`, the time taken) and the rate.
+  std::vector<std::string> notes(bool over) const {
+    std::vector<std::string> shown;
+    if (!settled()) return shown;
+    const double bytesPerSecond = static_cast<double>(done - first) / seconds;
+    if (over) {
+      shown.push_back(say("after %1", "用时 %1", {clockText(seconds)}));
+    } else if (done < total) {
+      const double left = static_cast<double>(total - done) / bytesPerSecond;
+      shown.push_back(say("%1 left", "剩余 %1", {clockText(left)}));
+    }
+    char rate[48];
+    std::snprintf(rate, sizeof rate, "%.1f KB/s", bytesPerSecond / 1024.0);
+    shown.push_back(rate);
+    return shown;
+  }
+};
+
+// The line of the transfer under way, redrawn in place on a terminal. It never takes more than
+// one row: a redraw clears only the row the cursor is on.
+class ProgressLine {
+ public:
+  // Whether steps are redrawn in place; otherwise they are printed like any status text.
+  bool live = false;
+
+  void show(const std::string& text, long long done, long long total) {
+    text_ = text;
+    pace_.step(done, total);
+    draw(false);
+    open_ = true;
+  }
+  // Ends an open line; the time taken replaces the time left, which would be stale.
+  void close() {
+    if (!open_) return;
+    if (pace_.settled()) draw(true);
+    std::fputc('\n', stderr);
+    open_ = false;
+  }
+  // The next step belongs to another command: its pace is measured afresh.
+  void restart() { pace_ = TransferPace{}; }
+
+ private:
+  void draw(bool over) const {
+    const std::size_t columns = stderrColumns();
+    std::string line = keepTail(text_, columns);
+    for (const std::string& note : pace_.notes(over)) {
+      const std::string longer = line + "  " + note;
+      if (textColumns(longer) > columns) break;
+      line = longer;
+    }
+    std::fprintf(stderr, "\r\033[K%s", line.c_str());
+    std::fflush(stderr);
+  }
+
+  std::string text_;
+  TransferPace pace_;
+  bool open_ = false;
+};
+
 }  // namespace
 
 struct CliSession::Impl {
@@ -55,27 +177,16 @@
   std::unique_ptr<HeadlessReportWindow> window;
   std::unique_ptr<Engine> engine;
   std::optional<CommandResult> result;  // of the command under way, once handed back
-  bool progressLineOpen = false;        // a "Finish" line is being redrawn in place
-  bool stderrIsTerminal = ::isatty(STDERR_FILENO) == 1;
+  ProgressLine progress;                // the transfer's line on a terminal
   bool events = false;
   bool english = true;
   CommandRequest running;  // code and lines of the request being run, for its texts
   std::string command;
 
   void printStatus(const std::string& text) {
-    bool redraw = !events && stderrIsTerminal && text.find("Finish ") != std::string::npos;
-    if (redraw) {
-      std::fprintf(stderr, "\r\033[K%s", text.c_str());
-      progressLineOpen = true;
-    } else {
-      endProgressLine();
-      printLine(LineLevel::Status, text);
-    }
+    progress.close();
+    printLine(LineLevel::Status, text);
     std::fflush(stderr);
-  }
-  void endProgressLine() {
-    if (progressLineOpen) std::fputc('\n', stderr);
-    progressLineOpen = false;
   }
   // The worker's messages are the progress view: each step's text in order.
   void handle(int msg) {
@@ -83,7 +194,7 @@
     TCommThread::PostedProgress p = engine->worker().takePostedProgressEntry();
     if (events && p.total > 0) {
       // A transfer's step as one JSON line; the text is in it.
-      endProgressLine();
+      progress.close();
       nlohmann::ordered_json e{
           {"event", "progress"},
           {"command", command},
@@ -92,6 +203,8 @@
           {"total", p.total},
           {"percent", p.done >= p.total ? 100.0 : p.done * 1000 / p.total / 10.0}};
       printEventLine(e);
+    } else if (progress.live && p.total > 0) {
+      progress.show(shownText(p.text, running, english), p.done, p.total);
     } else {
       printStatus(shownText(p.text, running, english));
     }
@@ -101,7 +214,7 @@
   void finished(const CommandResult& r) {
     result = r;
     if (!r.ok) {
-      endProgressLine();
+      progress.close();
       if (r.message.empty()) result->message = "Failed";
       printLine(LineLevel::Error, result->message);
       if (!r.shownDetail().empty()) printLine(LineLevel::Error, r.shownDetail());
@@ -113,6 +226,7 @@
 CliSession::CliSession(const CommonOptions& options)
     : options_(options), impl_(std::make_unique<Impl>()) {
   impl_->events = options.events;
+  impl_->progress.live = !options.events && ::isatty(STDERR_FILENO) == 1;
   impl_->english = options.language.value_or(1) == 1;
   impl_->command = options.command;
   impl_->window = std::make_unique<HeadlessReportWindow>(
@@ -169,6 +283,7 @@
   impl_->running.code = request.code;
   impl_->running.paramList = request.paramList;
   impl_->result.reset();
+  impl_->progress.restart();
   if (options_.report) options_.report->setLink(options_.link);
   const int code = request.code;
   if (!worker().postCommand(std::move(request),
@@ -179,7 +294,7 @@
     return kExitUndefined;
   }
   while (!impl_->result) impl_->dispatcher.exec();
-  impl_->endProgressLine();
+  impl_->progress.close();
   lastResult_ = *impl_->result;
   if (options_.report) {
     if (!lastResult_.modelTag.empty()) options_.report->setModelTag(lastResult_.modelTag);
@@ -214,7 +329,7 @@
 
 void CliSession::emitEvent(const nlohmann::ordered_json& event) const {
   if (!options_.events) return;
-  impl_->endProgressLine();
+  impl_->progress.close();
   printEventLine(event);
 }
 
